How long a repeatedly failing address waits can depend on attempts to other addresses. A failure is meant to stop counting once its wait ended a whole ceiling (120 s) ago, but that only takes effect when the periodic clean-up happens to run in time. Otherwise the next failure doubles a wait that should have started over at one interval. Make the age of the last failure, at the time the new one is reported, decide this, whatever other addresses are doing. Younger failures must still double the wait, and the pace of ordinary attempts must stay as it is.

The rule for old failures exists today only as a side effect of pruning. `forgetOld()` erases an entry of `m_failures` when `nowMs - it->untilMs >= MaxBackOffMs`, and the comment above that loop gives the intent: a failure is kept a whole ceiling past its wait, so that the next failure still doubles it. `noteFailed()` never looks at the age of the entry it finds. It takes `m_failures[address]`, raises `count` by one and goes on from there.

That would be fine if pruning ran at every call, but it returns early when less than `m_retryIntervalMs` has passed since `m_prunedAtMs`. That timestamp belongs to the whole throttle, not to one address, so an attempt to some other address can move it. An entry that was slightly too young at the last sweep then survives past its limit until the next one, and a failure reported in between counts it as recent.

Concrete times show the effect with the default 15 s interval. Address A fails for the first time at 0, so its `untilMs` is 15000 and the failure should stop counting at 135000. An attempt to address B at 134000 triggers a sweep, which keeps A because 119000 is below 120000. A is tried again at 140000, only 6000 ms after that sweep, so nothing is pruned. When this attempt fails at 140000, `count` becomes 2 and A waits 30 s, until 170000. Without the attempt to B, the sweep at 140000 erases A first, and the same failure gives a 15 s wait, until 155000. The history of A is identical in both cases.

The fix is to let `noteFailed()` apply the age rule itself. If the entry's wait ended at least `MaxBackOffMs` ago, its `count` goes back to 0 before the usual increment, so the new failure counts as the first. In the example, 140000 minus 15000 is 125000, which is past the ceiling, and A now waits until 155000 with or without B. An address that has just been inserted also passes through this check, but its `count` is already 0, so the reset can do no harm there.

I prefer this to sweeping at every attempt. A full sweep walks both tables, and one per attempt is a poor price for a question about a single entry. It would also leave the rule implicit, because `noteFailed()` would still rely on another function having run shortly before it. Once the check sits where the count is used, the sweep no longer influences the length of a wait and only has to free memory, so it can keep its rhythm of one run per interval.

The condition now has two users, and they must not drift apart. I put it into a small file-local function, `isFailureSpent()`, which takes the end of the wait and the current time, and both `noteFailed()` and the sweep call it. The two loops in `forgetOld()` are the same erase-while-iterating walk with different tests, so I fold them into one local template, `eraseSpent()`, which receives the test as a lambda. The condition for attempt times stays `nowMs - attemptMs >= m_retryIntervalMs`, so ordinary pacing does not change. None of this needs a new member or a change to the class declaration.

The boundary stays where the sweep has it today. A failure reported at 134999 in the example finds an age of 119999, so it still counts as the second and waits 30 s. One reported at 135000 starts over with 15 s. The age is measured when the failure is reported, because that is the time `noteFailed()` receives. An attempt that starts just before the limit and fails just after it therefore starts over too. Today that depends on whether a sweep falls in between, so a fixed answer is an improvement there as well.

Some comments need attention. The one in `forgetOld()` says that the table holds at most the attempts of one interval, which is too low: a sweep keeps attempts younger than one interval, and almost another interval can pass before the next sweep. The bound is two intervals, and I correct it while describing the sweep as pure housekeeping. `forgetEarliestFailure()` needs no new logic. It picks the smallest `untilMs`, so an entry that no longer counts always goes before one that does, which deserves a short remark.

A test can pin this down without a real clock, since both `allow()` and `noteFailed()` take the time as an argument. It should replay the example with and without the attempt to B and expect `backOffUntil()` to return 155000 for A both times. A second case should report the next failure at 134999 and expect 164999, which proves that recent failures still double the wait. Callers that read `backOffUntil()` will notice only the shorter wait after such an old failure.

@@ -2,11 +2,35 @@
  * Decides each attempt with three checks in order: the per-address interval, the failure back-off
  * and a token allowance. allow() refills the allowance and prunes old entries before checking. It
  * spends a token and records the time only when all three checks pass, and noteFailed() sets the
- * back-off that the second check reads.
+ * back-off that the second check reads. A failure stops counting a whole ceiling after its wait
+ * ended; its age alone decides that, and pruning only frees memory.
  */
 #include "net/connectthrottle.h"
 
 #include <algorithm>
+
+namespace {
+
+// True once a failure no longer counts: its wait ended at least a whole ceiling ago. Until then
+// the next failure still doubles the wait.
+bool isFailureSpent(qint64 untilMs, qint64 nowMs)
+{
+    return nowMs - untilMs >= ConnectThrottle::MaxBackOffMs;
+}
+
+// Erases the entries of `table` whose value `spent` accepts.
+template <typename Table, typename Spent>
+void eraseSpent(Table &table, Spent spent)
+{
+    for (auto it = table.begin(); it != table.end();) {
+        if (spent(it.value()))
+            it = table.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
 
 bool ConnectThrottle::allow(const QString &address, qint64 nowMs)
 {
@@ -30,6 +54,10 @@
     if (!m_failures.contains(address) && m_failures.size() >= MaxFailedAddresses)
         forgetEarliestFailure();
     Failures &entry = m_failures[address];
+    // Pruning runs only once per interval, so a spent failure may still be here. It must not
+    // lengthen the wait: the count starts over.
+    if (isFailureSpent(entry.untilMs, nowMs))
+        entry.count = 0;
     // Counted no further than the ceiling needs, so the shift stays small.
     entry.count = std::min(entry.count + 1, 16);
     // With the 15 s interval, failures 1 to 4 wait 15, 30, 60 and 120 s; from the fifth on the
@@ -54,28 +82,23 @@
 
 void ConnectThrottle::forgetOld(qint64 nowMs)
 {
-    // The table holds at most the attempts of one interval, which the rate bounds.
+    // Only frees memory: allow() and noteFailed() judge an entry by its own times. Run once per
+    // interval, it leaves at most the attempts of two intervals, which the rate bounds.
     if (nowMs - m_prunedAtMs < m_retryIntervalMs)
         return;
     m_prunedAtMs = nowMs;
-    for (auto it = m_lastAttemptMs.begin(); it != m_lastAttemptMs.end();) {
-        if (nowMs - it.value() >= m_retryIntervalMs)
-            it = m_lastAttemptMs.erase(it);
-        else
-            ++it;
-    }
-    // A failure is kept a whole ceiling past its wait, so the next failure still doubles it.
-    for (auto it = m_failures.begin(); it != m_failures.end();) {
-        if (nowMs - it->untilMs >= MaxBackOffMs)
-            it = m_failures.erase(it);
-        else
-            ++it;
-    }
+    eraseSpent(m_lastAttemptMs, [this, nowMs](qint64 attemptMs) {
+        return nowMs - attemptMs >= m_retryIntervalMs;
+    });
+    eraseSpent(m_failures, [nowMs](const Failures &entry) {
+        return isFailureSpent(entry.untilMs, nowMs);
+    });
 }
 
 void ConnectThrottle::forgetEarliestFailure()
 {
-    // A linear scan, run only when a new address meets a full table of 4096.
+    // A linear scan, run only when a new address meets a full table of 4096. The waits of spent
+    // failures ended earliest, so those go before any that still counts.
     auto earliest = m_failures.begin();
     for (auto it = m_failures.begin(); it != m_failures.end(); ++it) {
         if (it->untilMs < earliest->untilMs)
